The call text window never says which phase its text belongs to. It is not modal and reloads when it is activated, so the field can change to another phase's text without any sign. Writing several call texts also means going back to the editor page for each one.

The window should show the number and title of the phase being edited. It should let the user move to the previous or next phase that has a call, with the mouse and with Page Up and Page Down. Phases beyond the phase count are passed over. OK still returns to the page named by Parameterseite.

The window edits whatever phase `phase()` returns, and that number comes from the Parameter screen's `Bearbeitete_Phase`, with 1 as the fallback. `Text_Holen` reads the phase's `Ruftext` and puts it into the field, and that is all it does. The two labels above the field are a heading and a general instruction, so neither the number nor the title of the phase appears in the window.

This matters because the window is not modal and reloads on every activation. A user can touch another phase on the editor page, come back, and find a different text in the field with no explanation. Since the field is stored as the user types, a text meant for one phase can easily end up in another. With an empty `Ruftext` there is not even an old text that could give a hint.

The second weakness is the path between phases. A program can hold up to 20 phases, and the only thing that selects the phase here is a value set from outside the window. Someone who wants to word three calls has to leave the window and choose a phase on the page each time. The records are all reachable from here through `app.anlage.Programm`, so the window can offer that step itself.

I therefore add a row between the instruction and the field, with the phase's number and title on the left and two arrows on the right. `Text_Holen` is the right place to fill this row, because it already runs whenever the field may have to show something else. The name, the arrows and the text then always come from the same reading of the program, and opening, activating and stepping need no separate refresh.

The arrows stop only at phases where a call text has a use. A phase counts when `Ruf_Ende_Phase` or `Ruf_nach_Rufzeit` reads true through `Flag_Lesen`, which compares without regard to case, so "TRUE" in a recipe counts as well as "True". It must also be within the phase count. `Block_Sichtbar` already expresses that rule for the editor, including that an empty count shows every block, so I use it instead of parsing `AnzPhasen` a second time. Simply going to the number plus or minus one would be shorter, but it would lead through phases whose text is never shown.

The step has to write `Bearbeitete_Phase` and not keep a position of its own. The next activation reads `Bearbeitete_Phase` again, and so does whatever stores the field. A private position would be overruled at the first activation, or the text would go into the wrong record. `Parameterseite` stays untouched, so going from phase 10 to phase 12 does not change which page OK returns to.

Take a program with `AnzPhasen` "5", calls in phases 2, 4 and 7, and `Bearbeitete_Phase` 2 with the title "Eiweißrast". Today the window shows only the text of phase 2. With the new row it shows "Phase 2: Eiweißrast", the left arrow is disabled because phase 1 has no call, and the right arrow leads to phase 4. After that step `Bearbeitete_Phase` is 4, the field holds the text of phase 4, and the left arrow leads back to 2. The right arrow is now disabled, because phase 5 has no call and phase 7 lies beyond the count.

The undo history needs some care. `Text_Holen` deliberately skips `setText` when the text is the same, which keeps the cursor and the history in place on activations where nothing changed. If two phases have the same call text, or both have none, a step would keep the history of the phase just left, and undo would bring its earlier wording into the new phase. So the step sets the field to an empty string before it calls `Text_Holen`. `setText` clears the history and does not emit `textEdited`, so the empty string does not reach any record.

The arrows take no focus. The cursor stays in the field, so the user can type on after a click, and the tab order from the field to OK stays as it is. For the keyboard, Page Up and Page Down in the field click the same arrows. A single-line field has no use of its own for these keys, and `click()` does nothing on a disabled button, so the ends of the range need no extra check. The event still goes on to the field, which keeps the comment that the key is never swallowed true. The release of the key then runs `Text_Ablegen` with the new phase already loaded, which only writes that phase's text back to itself.

Titles are free text, so the label is set to plain text, and markup in a title appears as typed. A long title would otherwise raise the label's minimum width and stretch the window during a step. I cut the name at 290 pixels with an ellipsis, which leaves room for the arrows, and the label's tool tip carries the full name. A phase without a title appears as just "Phase 4".

The class declaration stays as it is, so the label and the arrows are found by object name through `findChild`, and the helper functions are local to the file. The searches run only on an opening, an activation, a step or a page key, so their cost does not matter. Arrow types instead of captions avoid new texts for the language tables, and each arrow's tool tip is the name of the phase it leads to. The word "Phase" itself is fixed and does not follow the language, which I accept for this one word.

The program can change between filling the row and a click, for instance when a recipe is loaded. The click therefore searches for the neighbour again. If there is none any more, `Bearbeitete_Phase` stays as it is and `Text_Holen` just brings the row and the field up to date.

Tests should open the window on the example program and check the name, which arrows are enabled, and `Bearbeitete_Phase` and the field after a click on each arrow. Typing after a step must change only the new phase's `Ruftext`, and the text of the phase left behind must still be there. Further cases are an empty `AnzPhasen`, which makes phase 7 reachable, two phases with equal texts where undo after the step changes nothing, and Page Down on the last phase with a call, which must leave everything as it is.

@@ -1,7 +1,9 @@
 /*
  * Edits the brewmaster call text of one program phase in a non-modal window. The phase is the
  * Parameter screen's Bearbeitete_Phase, or 1 when that lies outside 1..Max_Phasen. Text_Holen
- * copies the phase record's text into the field when the window is opened and on each activation.
+ * copies the phase record's text into the field when the window is opened, on each activation and
+ * when an arrow changes the phase; it also names the phase above the field. The two arrows, and
+ * Page Up and Page Down in the field, move Bearbeitete_Phase to the nearest phase with a call.
  * Text_Ablegen writes the field back after every key release and every textEdited, so the record
  * keeps up with the field while the user types. OK hides the window and shows whichever of the two
  * parameter pages Parameterseite names.
@@ -15,13 +17,51 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kw {
+
+namespace {
+
+// Widest the phase name is shown, in pixels; a longer one is cut, so that it cannot stretch the
+// window.
+constexpr int Namensbreite = 290;
+
+// Object name of the arrow to the phase before (richtung -1) or after (richtung 1).
+QString Pfeilname(int richtung)
+{
+    return richtung < 0 ? QStringLiteral("Pfeil_Zurueck") : QStringLiteral("Pfeil_Weiter");
+}
+
+// "Phase 3: Title", or "Phase 3" when the phase has no title.
+QString Phase_Benennen(const Maischprogramm& programm, int n)
+{
+    const QString nummer = QStringLiteral("Phase %1").arg(n);
+    const QString titel = QString::fromStdString(programm.Titel(n));
+    return titel.isEmpty() ? nummer : QString(nummer + QStringLiteral(": ") + titel);
+}
+
+// The nearest phase with a call before (richtung -1) or after (richtung 1) phase n, 0 when there
+// is none. Phases beyond the phase count are passed over.
+int Nachbar_Mit_Ruf(const Maischprogramm& programm, int n, int richtung)
+{
+    for (int i = n + richtung; i >= 1 && i <= Max_Phasen; i += richtung) {
+        const Cl_Phase& p = programm.Phase(i);
+        if (Block_Sichtbar(programm.AnzPhasen, i)
+            && (Flag_Lesen(p.Ruf_Ende_Phase()) || Flag_Lesen(p.Ruf_nach_Rufzeit())))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 Ruf_Text::Ruf_Text(Anwendung& a) : QWidget(nullptr), app(a)
 {
@@ -37,6 +77,27 @@
     auto* Label2 = new QLabel(QStringLiteral("Bitte einen Text für den Braumeister-Ruf definieren:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
+    auto* phasenzeile = new QHBoxLayout;
+    auto* Anzeige_Phase = new QLabel(this);
+    Anzeige_Phase->setObjectName(QStringLiteral("Anzeige_Phase"));
+    Anzeige_Phase->setTextFormat(Qt::PlainText);
+    phasenzeile->addWidget(Anzeige_Phase, 1);
+    for (const int richtung : {-1, 1}) {
+        auto* pfeil = new QToolButton(this);
+        pfeil->setObjectName(Pfeilname(richtung));
+        pfeil->setArrowType(richtung < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        // The cursor stays in the field, so the user can type on after a click.
+        pfeil->setFocusPolicy(Qt::NoFocus);
+        connect(pfeil, &QToolButton::clicked, this, [this, richtung] {
+            if (const int ziel = Nachbar_Mit_Ruf(app.anlage.Programm, phase(), richtung)) {
+                app.bildschirm<Parameter>().Bearbeitete_Phase = ziel;
+                // Drops the undo history of the phase left behind, also when both texts are equal.
+                Eingabe_Text_BraumeisterRuf->setText(QString());
+            }
+            Text_Holen();
+        });
+        phasenzeile->addWidget(pfeil);
+    }
     Eingabe_Text_BraumeisterRuf = new QLineEdit(this);
     Eingabe_Text_BraumeisterRuf->setObjectName(QStringLiteral("Eingabe_Text_BraumeisterRuf"));
     Eingabe_Text_BraumeisterRuf->setMinimumWidth(380);
@@ -53,6 +114,7 @@
 
     spalte->addWidget(Label1);
     spalte->addWidget(Label2);
+    spalte->addLayout(phasenzeile);
     spalte->addWidget(Eingabe_Text_BraumeisterRuf);
     spalte->addWidget(Command1, 0, Qt::AlignRight);
 }
@@ -67,7 +129,19 @@
 
 void Ruf_Text::Text_Holen()
 {
-    const QString t = QString::fromStdString(app.anlage.Programm.Phase(phase()).Ruftext());
+    const Maischprogramm& programm = app.anlage.Programm;
+    const int n = phase();
+    const QString name = Phase_Benennen(programm, n);
+    auto* anzeige = findChild<QLabel*>(QStringLiteral("Anzeige_Phase"));
+    anzeige->setText(anzeige->fontMetrics().elidedText(name, Qt::ElideRight, Namensbreite));
+    anzeige->setToolTip(name);
+    for (const int richtung : {-1, 1}) {
+        const int ziel = Nachbar_Mit_Ruf(programm, n, richtung);
+        auto* pfeil = findChild<QToolButton*>(Pfeilname(richtung));
+        pfeil->setEnabled(ziel != 0);
+        pfeil->setToolTip(ziel != 0 ? Phase_Benennen(programm, ziel) : QString());
+    }
+    const QString t = QString::fromStdString(programm.Phase(n).Ruftext());
     // setText only on a difference, so the cursor and the undo history stay put on the many
     // activations where nothing changed.
     if (Eingabe_Text_BraumeisterRuf->text() != t)
@@ -111,6 +185,12 @@
 
 bool Ruf_Text::eventFilter(QObject* objekt, QEvent* e)
 {
+    if (objekt == Eingabe_Text_BraumeisterRuf && e->type() == QEvent::KeyPress) {
+        // The page keys work the arrows; click() does nothing on a disabled one.
+        const int taste = static_cast<QKeyEvent*>(e)->key();
+        if (taste == Qt::Key_PageUp || taste == Qt::Key_PageDown)
+            findChild<QToolButton*>(Pfeilname(taste == Qt::Key_PageUp ? -1 : 1))->click();
+    }
     if (objekt == Eingabe_Text_BraumeisterRuf && e->type() == QEvent::KeyRelease)
         Text_Ablegen();
     // The key is never swallowed; the field still handles it.
